Sorting a long column by row takes no advantage of order that the column already has. A column made of two ascending stretches goes through the same full sort of entry positions as a shuffled one, and its comparisons reach the rows indirectly. The sort also keeps three work arrays as long as the column. Long columns should sort in less work when they consist of a few ascending stretches, and should need less scratch memory. The sorted result must stay identical, with entries of equal row in stored order, and running out of memory must still be reported.

The place to look at is `sort_long_column`. It fills `order` with the positions of the column's entries, runs `std::stable_sort` on those positions with a comparator that looks up `row[a]` and `row[b]`, gathers the rows and values into two more arrays in that order, and copies both back into the matrix. The result is correct, and it is stable, so my concern is only how much work and memory it takes to get there.

The first cost is the indirection. The sort moves positions, not rows, so each comparison has to fetch two rows through two positions. At the start those positions are neighbours, but as the sort goes on they refer to places all over the column. On a column much larger than the cache, that means many scattered reads, followed by one more scattered walk when the rows and values are gathered.

The second cost is that nothing makes use of existing order. Take a column of 100 entries whose rows are 0, 2, up to 98, followed by 1, 3, up to 99. It needs a single merge of two halves. The present lines still build 100 positions, give all of them to a general sort, gather 100 rows and 100 values, and copy them back. `sort_columns_by_row` is called on `am` in the link flow code, and a matrix like that probably has columns put together from ordered pieces, although I have not confirmed how it is filled.

The third cost is memory. `order`, `rows` and `values` each hold one element per entry, which is 24 bytes per entry with a 64-bit `std::size_t`. A standard library usually also takes a temporary buffer inside `std::stable_sort`. The positions exist only so that two parallel arrays can be permuted alike, and a sort that moves row and value together has no need of them.

I therefore want a merge sort that works on the two arrays directly and starts from the ascending runs already in the column. One pass finds the runs. Further passes merge neighbouring runs from the matrix into the work arrays, then back again, until a single run is left. The scratch space becomes one row and one value per entry, plus a short list of run starts.

Natural runs alone would handle disordered columns badly. A descending column has runs of one entry, so the list of starts would be as long as the column and the first passes would merge tiny pieces. When a natural run is shorter than `short_column`, I take the next 32 entries, or whatever is left of the column, and sort that stretch with `insertion_sort_column`. That function is already described as stable, and 32 entries is already the length the code trusts it with. Every run except the last then has at least 32 entries.

A column of 100 entries with rows 99 down to 0 shows how this works out. The stretches begin at 0, 32, 64 and 96, and after insertion they hold rows 68 to 99, 36 to 67, 4 to 35 and 0 to 3. The list of starts is 0, 32, 64, 96, 100. The first pass merges into the work arrays and leaves 0, 64, 100. The second merges back into the matrix and leaves 0, 100, so nothing remains to be copied. For the interleaved column above, the starts are 0, 50, 100. One merge finishes the sort, and its result is copied back from the work arrays.

I considered keeping `std::stable_sort` and giving it an array of row and value pairs. That would remove the indirection, but it still would not exploit runs in any way I can rely on, and the library's own buffer would come on top of the pairs. A counting sort by row would need an array sized by the number of rows, which is wasteful for a column that touches only a few of them. `std::inplace_merge` works on one sequence, while the rows and values are two. A small merge written for the two arrays is the most direct fit.

Stability needs care, because entries that share a row must keep their stored order. In the merge, the right run supplies the next entry only when its row is strictly lower than the left run's, or when the left run is used up. On equal rows the left entry goes first, and it was stored first. The run search must agree with this: `std::is_sorted_until` ends a run only at a row lower than the one before it, so repeated rows stay inside a run. A stable order by row is unique, so the new result matches the old one entry for entry.

An odd number of runs leaves the last one without a partner in a pass. It still has to move to the other pair of arrays, or the next pass would read stale data there. I treat it as a merge whose right run is empty, with the middle equal to the end, and the merge loop then simply copies it. The starts are compacted in place during the pass, which is safe because the write index is never ahead of the indices still to be read.

Running out of memory also deserves attention. At present the column is written only after everything has been gathered, so a failed allocation leaves that column untouched. Insertion into stretches writes to the matrix early, so I size both work arrays and reserve the starts before any entry moves. Each run but the last has at least 32 entries, so `count / short_column + 2` starts are enough, including the closing one, and no later `push_back` allocates. The call stays inside `with_memory_report`, so a failure still becomes the out-of-memory report.

The work arrays go into one struct that `sort_columns_by_row` declares before its loop over the columns, so their capacity still carries over from column to column. `sort_long_column` can then take pointers to the column's rows and values and its length, in the same form as the call to `insertion_sort_column` just above it. `std::iota` goes, so `<numeric>` gives way to `<utility>` for `std::swap`. The comments on the insertion sort, on `short_column` and at the top of the file also need to describe the new use.

Callers should notice no difference in the sorted matrix, only less scratch memory and less work on columns with long runs. A fully shuffled column still takes a number of passes that grows with the logarithm of its run count. I would not promise a particular speedup there without measuring it, though each pass reads its runs and writes its output sequentially.

A test should compare the result with a plain stable sort of row and value pairs, using distinct values so that a lost tie shows. The lengths worth covering are 33, which gives a last run of one entry when the column descends, 65 and 97 for odd and even run counts, and 100 for both examples above. Columns with many repeated rows across run boundaries should be included. A matrix with a long column followed by a shorter long one would check that reused work arrays carry nothing over.

@@ -1,7 +1,8 @@
 /*
  * Makes, sorts and checks sparse matrices stored by column: the entries of column j lie in rowind
  * and value from pointr[j] up to, but not including, pointr[j + 1]. Sorting permutes rowind and
- * value together within each column and leaves pointr alone, choosing its method by column length.
+ * value together within each column and leaves pointr alone: a short column is sorted by insertion,
+ * a long one by merging its ascending runs.
  * Checking looks at the column starts first and then at the entries, whose faults are gathered in
  * an EntryCheck, made here by a team or handed in by the caller.
  */
@@ -11,7 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <new>
-#include <numeric>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -20,7 +21,7 @@
 
 std::size_t index(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// Stable insertion sort of one short column by row.
+// Stable insertion sort by row of one short column, or of a short stretch of a long one.
 void insertion_sort_column(std::int64_t* row, double* value, std::size_t count)
 {
     for (std::size_t i = 1; i < count; ++i) {
@@ -38,30 +39,84 @@
     }
 }
 
-// The longest column, in entries, that is sorted in place without the work arrays.
+// The longest column, in entries, that is sorted in place without the work arrays; also the fewest
+// entries in a run of a longer column, its last run excepted.
 constexpr std::size_t short_column = 32;
 
-// Sorts one long column through a stable order of its entries; the three
-// work arrays keep their capacity from column to column.
-void sort_long_column(SMat& matrix, std::size_t begin, std::size_t end, std::vector<std::size_t>& order,
-                      std::vector<std::int64_t>& rows, std::vector<double>& values)
-{
-    auto* row = matrix.rowind.data();
-    order.resize(end - begin);
-    // The order holds positions in the whole matrix, not in the column: entries 40 to 43 with rows
-    // 7, 3, 7, 1 give the order 43, 41, 40, 42.
-    std::iota(order.begin(), order.end(), begin);
-    std::stable_sort(order.begin(), order.end(), [row](std::size_t a, std::size_t b) { return row[a] < row[b]; });
-    rows.clear();
-    values.clear();
-    for (std::size_t e : order) {
-        rows.push_back(row[e]);
-        values.push_back(matrix.value[e]);
-    }
-    // Copied back only once both arrays are gathered, since writing earlier would overwrite
-    // entries still to be read.
-    std::copy(rows.begin(), rows.end(), row + begin);
-    std::copy(values.begin(), values.end(), matrix.value.begin() + static_cast<std::ptrdiff_t>(begin));
+// The work arrays for long columns; they keep their capacity from column to column.
+struct SortSpace {
+    std::vector<std::size_t> starts;  // where each run begins in the column, then the column's length
+    std::vector<std::int64_t> rows;
+    std::vector<double> values;
+};
+
+// Cuts a column into ascending runs and notes their starts. A run that is already there is kept
+// whole; where it is shorter than short_column, a stretch of that length is sorted into one.
+void form_runs(std::int64_t* row, double* value, std::size_t count, std::vector<std::size_t>& starts)
+{
+    starts.clear();
+    for (std::size_t begin = 0; begin < count;) {
+        starts.push_back(begin);
+        auto end = static_cast<std::size_t>(std::is_sorted_until(row + begin, row + count) - row);
+        if (end - begin < short_column) {
+            end = std::min(begin + short_column, count);
+            insertion_sort_column(row + begin, value + begin, end - begin);
+        }
+        begin = end;
+    }
+    starts.push_back(count);
+}
+
+// Merges the runs [first, middle) and [middle, end) into the same places of the other two arrays.
+// An empty second run makes this a copy of the first.
+void merge_runs(const std::int64_t* row, const double* value, std::size_t first, std::size_t middle,
+                std::size_t end, std::int64_t* to_row, double* to_value)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t at = first; at < end; ++at) {
+        // Strictly lower, so that of two equal rows the one stored first goes first.
+        const bool from_right = left == middle || (right < end && row[right] < row[left]);
+        const std::size_t e = from_right ? right++ : left++;
+        to_row[at] = row[e];
+        to_value[at] = value[e];
+    }
+}
+
+// Sorts one long column by merging neighbouring runs, pass by pass, from the column to the work
+// arrays and back, until one run is left.
+void sort_long_column(std::int64_t* row, double* value, std::size_t count, SortSpace& space)
+{
+    // All the memory is had before the first entry moves, so a failure leaves the column as it was.
+    auto& starts = space.starts;
+    starts.reserve(count / short_column + 2);
+    space.rows.resize(count);
+    space.values.resize(count);
+
+    form_runs(row, value, count, starts);
+    std::int64_t* from_row = row;
+    double* from_value = value;
+    std::int64_t* to_row = space.rows.data();
+    double* to_value = space.values.data();
+    while (starts.size() > 2) {
+        // Runs starting at 0, 32, 64 and 96 of 100 entries become runs starting at 0 and 64.
+        const std::size_t runs = starts.size() - 1;
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs; i += 2) {
+            const std::size_t first = starts[i];
+            merge_runs(from_row, from_value, first, starts[i + 1], starts[std::min(i + 2, runs)], to_row, to_value);
+            starts[merged++] = first;
+        }
+        starts[merged++] = count;
+        starts.resize(merged);
+        std::swap(from_row, to_row);
+        std::swap(from_value, to_value);
+    }
+    // After an odd number of passes the sorted entries lie in the work arrays.
+    if (from_row != row) {
+        std::copy(from_row, from_row + count, row);
+        std::copy(from_value, from_value + count, value);
+    }
 }
 
 }  // namespace
@@ -69,9 +124,7 @@
 // Needs column starts that do not decrease, because the length end - begin is unsigned.
 void sort_columns_by_row(SMat& matrix)
 {
-    std::vector<std::size_t> order;
-    std::vector<std::int64_t> rows;
-    std::vector<double> values;
+    SortSpace space;
     for (std::int64_t j = 0; j < matrix.cols; ++j) {
         auto begin = index(matrix.pointr[index(j)]);
         auto end = index(matrix.pointr[index(j) + 1]);
@@ -82,7 +135,7 @@
             insertion_sort_column(row + begin, matrix.value.data() + begin, end - begin);
             continue;
         }
-        with_memory_report([&] { sort_long_column(matrix, begin, end, order, rows, values); });
+        with_memory_report([&] { sort_long_column(row + begin, matrix.value.data() + begin, end - begin, space); });
     }
 }
 
